The covariate selection tests compare each chosen selection with R's glm, within a tolerance. They do not check that choosing a covariate by name and choosing the same covariate by number lead to the same result. A user expects `--covar-name` and `--covar-number` to be interchangeable for a given column of the covariate file, so a mismatch would silently fit another model.

Please cover this end to end for the second covariate of `wide.cov`, in process and with `--useplink`. The allele, p and odds ratio printed for each SNP should be identical either way. Existing checks stay as they are.

The opening comment presents the file as the end-to-end check of `--covar-name` and `--covar-number`, and it promises that the in-process fit and the fit through plink agree with R's glm. In `BothRoutesFitTheChosenCovariatesOnly`, a case pairs one `selection` with one `oracle`, so each run is judged only against a reference table. Nothing states the relation a user relies on between the two options, which is that the name of a column and its number choose the same covariate.

The oracle comparison cannot express that relation exactly. It works with tolerances, because the reference and the printed table are rounded differently. Two runs of the same program on the same covariate and the same route have no such excuse, so their printed cells should match character for character. I therefore want a separate test that runs both spellings and compares the strings, next to the oracle test and not instead of it.

The name should come from the data. If I wrote a literal name beside the number 2, the test would rest on my belief about the column order of `wide.cov`. The new helper `covariateName` reads the header line and splits it with `words`, which `run_zuq.h` already declares. The first two fields should be the family and individual identifiers, as is usual for a plink covariate file, so covariate `number` sits at index `number + 1`. For example, with a header of `FID IID age grp bmi`, `covariateName(2)` looks at index 3 and returns `grp`. The matching selections are then `--covar-number 2` and `--covar-name grp`.

I use `at` for that lookup, so a missing file or a short header throws `std::out_of_range`, and the test fails where the fixture is wrong. With the same five-word header, asking for covariate 4 would need index 5 and would throw. Plain indexing would have undefined behaviour there and might pass garbage to the program.

The new test needs the same long argument list as the present one: the ped, map and covariate files, the plink path, the seed, `--L0` and `--alpha`. Copying it would let the two tests drift apart, so I move it into `runSelection`, which takes the selection and the route. The order of the arguments stays the same: the fixed options, then the selection, then `--useplink` when the fit goes through plink. For `{"--covar-number", "2"}` and `throughPlink` set to true, the list ends in `--covar-number 2 --useplink` both today and with the helper, so the existing test asks the program for the same thing. Its assertions do not change.

For the comparison I collect the cells at indices 4, 5 and 6 of each row in a map keyed by the SNP at index 1. These are the allele, p and the odds ratio, the naive estimates that the covariates determine directly. I leave the rest of the row out because other columns may depend on the resampling, which is not the subject here. The map also makes the check independent of row order, while an SNP present in only one of the two tables still makes the maps differ.

Two empty maps would compare equal, so the test must not pass on runs that produce nothing. Each run therefore has to exit with status 0, and its table must hold at least two rows, the header and one SNP, before its cells are collected. A trace names the selection and the route for those assertions. The final comparison adds the route to its message, because it concerns both selections at once.

The test should pin down equality within a route, not between routes. plink rounds its results to fewer digits, so an in-process odds ratio and one that passed through plink may legitimately print differently, and demanding identical strings there would be wrong. I keep to covariate 2 because a single column is enough to state the relation, and the loop over `throughPlink` covers both ways of fitting it. The opening comment gains a sentence for the new guarantee.

@@ -1,5 +1,6 @@
 // --covar-name / --covar-number end to end: the in-process fit and the fit through plink use
 // the same chosen covariates, so both routes give the naive estimates of R's glm on them.
+// A covariate chosen by its name gives the same estimates as when chosen by its number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,26 @@
   return table;
 }
 
+// The name in the header of wide.cov of the covariate that --covar-number calls number: they
+// count from 1, after the family and individual identifiers.
+std::string covariateName(size_t number) {
+  std::ifstream in(testdata + "covariate_selection/wide.cov");
+  std::string header;
+  std::getline(in, header);
+  return words(header).at(number + 1);
+}
+
+// A run with the selected covariates of wide.cov, fitted in process or through plink.
+zuqRun runSelection(const std::vector<std::string>& selection, bool throughPlink) {
+  std::vector<std::string> args = {
+      "--ped", testdata + "logistic/logistic.ped", "--map", testdata + "logistic/logistic.map",
+      "--covar", testdata + "covariate_selection/wide.cov", "--plink", plinkPath(),
+      "--seed", "3", "--L0", "2", "--alpha", "0.05"};
+  args.insert(args.end(), selection.begin(), selection.end());
+  if (throughPlink) args.push_back("--useplink");
+  return runZuq(args);
+}
+
 TEST(CovariateRoutes, BothRoutesFitTheChosenCovariatesOnly) {
   struct routeCase {
     std::vector<std::string> selection;
@@ -44,13 +65,7 @@
     const auto expected = readOracle(c.oracle);
     for (const bool throughPlink : {false, true}) {
       SCOPED_TRACE(testing::PrintToString(c.selection) + (throughPlink ? " --useplink" : ""));
-      std::vector<std::string> args = {
-          "--ped", testdata + "logistic/logistic.ped", "--map", testdata + "logistic/logistic.map",
-          "--covar", testdata + "covariate_selection/wide.cov", "--plink", plinkPath(),
-          "--seed", "3", "--L0", "2", "--alpha", "0.05"};
-      args.insert(args.end(), c.selection.begin(), c.selection.end());
-      if (throughPlink) args.push_back("--useplink");
-      const zuqRun run = runZuq(args);
+      const zuqRun run = runSelection(c.selection, throughPlink);
       ASSERT_EQ(run.status, 0) << run.out;
       const auto rows = tableRows(readFile(run.directory + "/out.zuq"));
       ASSERT_GE(rows.size(), 2u);
@@ -68,4 +83,23 @@
   }
 }
 
+TEST(CovariateRoutes, NameAndNumberOfACovariateGiveTheSameEstimates) {
+  const std::vector<std::vector<std::string>> selections = {
+      {"--covar-number", "2"}, {"--covar-name", covariateName(2)}};
+  for (const bool throughPlink : {false, true}) {
+    // Of each selection, SNP -> (allele, p, OR) as printed.
+    std::map<std::string, std::vector<std::string>> cells[2];
+    for (size_t s = 0; s < 2; ++s) {
+      SCOPED_TRACE(testing::PrintToString(selections[s]) + (throughPlink ? " --useplink" : ""));
+      const zuqRun run = runSelection(selections[s], throughPlink);
+      ASSERT_EQ(run.status, 0) << run.out;
+      const auto rows = tableRows(readFile(run.directory + "/out.zuq"));
+      ASSERT_GE(rows.size(), 2u);
+      for (size_t i = 1; i < rows.size(); ++i)
+        cells[s][rows[i][1]] = {rows[i][4], rows[i][5], rows[i][6]};
+    }
+    EXPECT_EQ(cells[0], cells[1]) << (throughPlink ? "through plink" : "in process");
+  }
+}
+
 }  // namespace
